The form loader tests compare only the order in which Loaded runs. They do not check that plain property values are set in text order, that references, events and nested components are resolved after reading, or that IsLoading() holds until Loaded. No visual control is ever loaded either, though most forms consist of them. Please cover these promises of the loader for components, load a control placed directly on the form with its geometry, colour, hint, reference and event, and check that a refused description never runs Loaded. Existing checks must stay as strict.

The only trace of the order of Loaded calls that survives a load today is g_loaded, a list of object names filled by Loaded. The first test compares it with "Probe1", "Probe1Child" and "Probe2", which pins the order of the last stage of loading. Count and Other are MEMBER properties, so they are written without any code of the probe running. SetEvent and AdoptChild store what they receive, but not when they receive it.

FormLoader.h promises more than that. Components are created and their properties set in the order of the description. References, events and nested components are resolved once everything is read, and only then does Loaded run on each component. TComponentHooks adds that IsLoading() is true while a component is being built. A component may rely on any of this, for example by postponing work in a setter while IsLoading() is true, so the tests should hold the loader to it.

The first test checks end results, and end results hide the sequence. Suppose the loader bound an event as soon as it read the line. OnPing would still be bound at the end, Fire would still reach the form, and g_loaded would still hold the same three names. The present checks would accept that loader although it breaks the documented order.

The flag has a similar gap. sawLoadingInLoaded starts as true and is checked for false, which shows that loading is over when Loaded runs. Nothing checks the other half: that IsLoading() is true when a value is set, an event is bound or a child is offered. A loader that never called SetLoading(true) would pass.

I therefore want one list of steps in place of the list of names. Each step has a kind, a short text and the value of IsLoading() at that moment. There are three kinds, skProperty, skLink and skLoaded, declared in the order in which the loader promises them. CheckPhases then needs one std::is_sorted over the kinds and one loop over the flags.

The alternative is to keep g_loaded and put a second list beside it. Then both lists would have to be cleared before a load, and the position of Loaded relative to the other steps would have to be worked out from two places. With a single list, StepsOf(skLoaded) returns the same names in the same order as g_loaded does, so the comparison in the first test keeps its full strength. The sawLoadingInLoaded check stays as well.

To see the writes, Count and Other become READ and WRITE properties whose setters note a step before storing the value. The public fields keep their names, so the tests still read p1->Count and p1->Other directly. The Count step carries the value rather than the object's name, because the value alone tells the writes apart. The Other step uses ComponentName, which also copes with a null pointer.

Take a text where Probe1 has Other = Probe2, OnPing = Probe1Ping and Count = 1, its child Probe1Child has Count = 2, and Probe2 has Count = 3. Under the present lines this load leaves g_loaded with Probe1, Probe1Child and Probe2, and no more about the sequence. Under the new lines the skProperty steps are "Count = 1", "Count = 2" and "Count = 3". Three skLink steps follow, and then the same three names as skLoaded steps. The reference and the event stand before Count = 1 on purpose, so a loader that resolved them at once would put a link ahead of a property and fail the sort check.

The header gives no order among references, events and nested components. I do not want to fix an order that nobody promises, so the test sorts the skLink texts before comparing them. The comparison still requires each of the three steps to occur exactly once. The order of the Count steps is promised, so that list is compared as it stands.

The second gap is visual controls. The test includes Controls.h, yet RegisterProbe registers only TProbe, which is a TComponent. A control derives from QWidget and mixes in TComponentHooks, and Component.h says that the loader treats both alike. It is also created through ClassRegistry::AddWidget, which passes the owner on as a parent widget. So I add a small TProbeControl derived from TCustomControl, with a reference, an event and a Loaded override.

TCustomControl routes SetLeft, SetTop, SetWidth and SetHeight through the virtual SetBounds, which makes it a natural place to observe the geometry. The override notes a step and then calls the base version, so the control still moves. For Left = 12, Top = 34, Width = 75 and Height = 25, the test expects those four values back and expects every SetBounds call to happen while IsLoading() is true. The expected colour comes from ColorFromName for clOlive, so the test does not repeat the palette's numbers. The base SetBounds probably just sets the widget geometry, in which case these values come back unchanged.

I keep the control directly on the form. There its parent is the form, whether one thinks of the owner or of the containing widget. For a control nested in another control the headers do not settle which of the two becomes the parent, so I leave that out rather than guess. The reference points to a Probe1 that is described later, so the control also depends on late resolution.

The refusal test gains from the same list. Loaded is documented to run after the whole description is read and references are resolved, so a refused text must not reach it. The present loop checks only the message. I add a case in which a sound component W comes before an X with Other = Missing. A loader that ran Loaded on each object as it finished would leave "W" in the list, while the error text would still be right. A control with the unknown property Nope joins the cases too, with the message that a TProbe named X already gives.

The list is global, so each test that compares it has to clear it first, and the refusal loop has to clear it for each case. Without that, the names left by an earlier test would make the emptiness check fail for the wrong reason. The opening comment speaks of a list of loaded names, so it has to describe the list of steps instead. Only this test code changes, and the loader is held to what its headers already say.

@@ -3,8 +3,9 @@
  * raise. The probe component is registered under the class name used in the text, and it records
  * what loading does to it: the property values, the children offered to it, the bound handler and
  * the moment Loaded runs. The probe form supplies what the text names on its side, a field for the
- * component and a method for the event. The list of loaded names is shared by the whole program
- * run, so it has to be cleared before a load whose order is compared.
+ * component and a method for the event. The probe control stands for the visual components. The
+ * list of loading steps is shared by the whole program run, so it has to be cleared before a load
+ * whose steps are compared.
  */
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
@@ -13,8 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
-std::vector<QString> g_loaded;
+// The stages of loading, in the order the loader promises them. skLink stands for what is resolved
+// once the whole text is read: references, events and nested components.
+enum TStepKind { skProperty, skLink, skLoaded };
+struct TStep {
+    TStepKind kind;
+    QString what;
+    bool loading;  // what IsLoading() said at that moment
+};
+std::vector<TStep> g_steps;
+
+std::vector<QString> StepsOf(TStepKind kind)
+{
+    std::vector<QString> steps;
+    for (const TStep& s : g_steps) {
+        if (s.kind == kind)
+            steps.push_back(s.what);
+    }
+    return steps;
+}
+
+// No stage may begin before the previous one is over, and only Loaded finds IsLoading() false.
+void CheckPhases()
+{
+    EXPECT_TRUE(std::is_sorted(g_steps.begin(), g_steps.end(),
+                               [](const TStep& a, const TStep& b) { return a.kind < b.kind; }));
+    for (const TStep& s : g_steps)
+        EXPECT_EQ(s.loading, s.kind != skLoaded) << s.what.toStdString();
+}
 
 class TProbe : public TComponent {
     Q_OBJECT
@@ -24,12 +54,12 @@
     enum TOption { opA = 1, opB = 2, opC = 4 };
     Q_DECLARE_FLAGS(TOptions, TOption)
     Q_FLAG(TOptions)
-    Q_PROPERTY(int Count MEMBER Count)
+    Q_PROPERTY(int Count READ GetCount WRITE SetCount)
     Q_PROPERTY(QString Text MEMBER Text)
     Q_PROPERTY(bool Flag MEMBER Flag)
     Q_PROPERTY(TMode Mode MEMBER Mode)
     Q_PROPERTY(TOptions Options READ GetOptions WRITE SetOptions)
-    Q_PROPERTY(TProbe* Other MEMBER Other)
+    Q_PROPERTY(TProbe* Other READ GetOther WRITE SetOther)
 public:
     explicit TProbe(QObject* owner = nullptr) : TComponent(owner) {}
     int Count = 0;
@@ -39,6 +69,18 @@
     TOptions Options;
     TOptions GetOptions() const { return Options; }
     void SetOptions(TOptions o) { Options = o; }
+    int GetCount() const { return Count; }
+    void SetCount(int v)
+    {
+        g_steps.push_back({skProperty, QStringLiteral("Count = %1").arg(v), IsLoading()});
+        Count = v;
+    }
+    TProbe* GetOther() const { return Other; }
+    void SetOther(TProbe* other)
+    {
+        g_steps.push_back({skLink, QStringLiteral("Other = %1").arg(ComponentName(other)), IsLoading()});
+        Other = other;
+    }
     TProbe* Other = nullptr;
     std::vector<QObject*> adopted;
     TNotifyEvent OnPing;
@@ -51,6 +93,7 @@
     {
         if (name != QLatin1String("OnPing"))
             return false;
+        g_steps.push_back({skLink, name, IsLoading()});
         OnPing = std::move(handler);
         return true;
     }
@@ -58,13 +101,14 @@
     // the form.
     bool AdoptChild(QObject* child) override
     {
+        g_steps.push_back({skLink, QStringLiteral("Adopt %1").arg(ComponentName(child)), IsLoading()});
         adopted.push_back(child);
         return true;
     }
     void Loaded() override
     {
         sawLoadingInLoaded = IsLoading();
-        g_loaded.push_back(objectName());
+        g_steps.push_back({skLoaded, objectName(), IsLoading()});
     }
 };
 
@@ -85,17 +129,43 @@
     }
 };
 
+// A control has the hooks beside QWidget instead of through TComponent.
+class TProbeControl : public TCustomControl {
+    Q_OBJECT
+    Q_PROPERTY(TProbe* Target MEMBER Target)
+public:
+    explicit TProbeControl(QWidget* parent = nullptr) : TCustomControl(parent) {}
+    TProbe* Target = nullptr;
+    TNotifyEvent OnPing;
+    // Left, Top, Width and Height all arrive here.
+    void SetBounds(int left, int top, int width, int height) override
+    {
+        g_steps.push_back({skProperty, QStringLiteral("SetBounds"), IsLoading()});
+        TCustomControl::SetBounds(left, top, width, height);
+    }
+    bool SetEvent(const QString& name, TNotifyEvent handler) override
+    {
+        if (name != QLatin1String("OnPing"))
+            return false;
+        g_steps.push_back({skLink, name, IsLoading()});
+        OnPing = std::move(handler);
+        return true;
+    }
+    void Loaded() override { g_steps.push_back({skLoaded, objectName(), IsLoading()}); }
+};
+
 void RegisterProbe()
 {
     TestApp();
     ClassRegistry::Add<TProbe>(QStringLiteral("TProbe"));
+    ClassRegistry::AddWidget<TProbeControl>(QStringLiteral("TProbeControl"));
 }
 }  // namespace
 
 TEST(FormLoader, BuildsComponentsSetsPropertiesAndResolvesReferences)
 {
     RegisterProbe();
-    g_loaded.clear();
+    g_steps.clear();
     TProbeForm form;
     // Probe1 names Probe2 before that object has been described, and Probe2 names Probe1 in
     // return, so neither order of creation would do without resolving references later. The
@@ -140,11 +210,83 @@
     EXPECT_EQ(p1->adopted[0]->objectName(), QStringLiteral("Probe1Child"));
     EXPECT_EQ(p1->adopted[0]->parent(), &form);  // the form owns every component
     // Loaded reaches an object before its children, and siblings in the order of the text.
-    EXPECT_EQ(g_loaded, (std::vector<QString>{"Probe1", "Probe1Child", "Probe2"}));
+    EXPECT_EQ(StepsOf(skLoaded), (std::vector<QString>{"Probe1", "Probe1Child", "Probe2"}));
     EXPECT_FALSE(p1->sawLoadingInLoaded);
     Fire(p1->OnPing, p1);
     EXPECT_EQ(form.pings, 1);
     EXPECT_EQ(form.lastSender, p1);
+}
+
+TEST(FormLoader, SetsValuesThenResolvesLinksThenRunsLoaded)
+{
+    RegisterProbe();
+    g_steps.clear();
+    TProbeForm form;
+    // The reference and the event stand before the first value, so resolving them at once would
+    // show as a link ahead of a property.
+    LoadFormDescriptionText(&form, QStringLiteral(R"(
+object ProbeForm : TProbeForm
+  object Probe1 : TProbe
+    Other = Probe2
+    OnPing = Probe1Ping
+    Count = 1
+    object Probe1Child : TProbe
+      Count = 2
+    end
+  end
+  object Probe2 : TProbe
+    Count = 3
+  end
+end
+)"), QStringLiteral("phases"));
+    CheckPhases();
+    EXPECT_EQ(StepsOf(skProperty), (std::vector<QString>{"Count = 1", "Count = 2", "Count = 3"}));
+    // The loader promises no order among the links themselves.
+    std::vector<QString> links = StepsOf(skLink);
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, (std::vector<QString>{"Adopt Probe1Child", "OnPing", "Other = Probe2"}));
+    EXPECT_EQ(StepsOf(skLoaded), (std::vector<QString>{"Probe1", "Probe1Child", "Probe2"}));
+}
+
+TEST(FormLoader, BuildsControlsLikeComponents)
+{
+    RegisterProbe();
+    g_steps.clear();
+    TProbeForm form;
+    LoadFormDescriptionText(&form, QStringLiteral(R"(
+object ProbeForm : TProbeForm
+  object Control1 : TProbeControl
+    Left = 12
+    Top = 34
+    Width = 75
+    Height = 25
+    Color = clOlive
+    Hint = 'press'
+    Target = Probe1
+    OnPing = Probe1Ping
+  end
+  object Probe1 : TProbe
+  end
+end
+)"), QStringLiteral("control"));
+    auto* control = qobject_cast<TProbeControl*>(form.FindComponent(QStringLiteral("Control1")));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->parent(), &form);
+    EXPECT_EQ(control->Left(), 12);
+    EXPECT_EQ(control->Top(), 34);
+    EXPECT_EQ(control->Width(), 75);
+    EXPECT_EQ(control->Height(), 25);
+    QColor olive;
+    ASSERT_TRUE(ColorFromName(QStringLiteral("clOlive"), &olive));
+    EXPECT_TRUE(control->Color() == olive);
+    EXPECT_EQ(control->Hint(), QStringLiteral("press"));
+    ASSERT_NE(form.Probe1, nullptr);
+    EXPECT_EQ(control->Target, form.Probe1);
+    CheckPhases();
+    EXPECT_EQ(StepsOf(skLoaded), (std::vector<QString>{"Control1", "Probe1"}));
+    Fire(control->OnPing, control);
+    EXPECT_EQ(form.pings, 1);
+    EXPECT_EQ(form.lastSender, control);
 }
 
 TEST(FormLoader, RefusesBadDescriptionsWithTheLine)
@@ -162,10 +304,15 @@
         {"object F : TProbeForm\n  Caption = 'open\nend", "unterminated string"},
         {"object F : TProbeForm\n", "missing 'end'"},
         {"object F : TOtherForm\nend", "not TProbeForm"},
+        {"object F : TProbeForm\n  object X : TProbeControl\n    Nope = 1\n  end\nend", "X has no property Nope"},
+        // W is sound by itself, but must not be told that it is loaded.
+        {"object F : TProbeForm\n  object W : TProbe\n  end\n  object X : TProbe\n    Other = Missing\n  end\nend",
+         "component Missing not found"},
     };
     for (const auto& c : cases) {
         // A new form for each case, so nothing left by a failed load can affect the next one.
         TProbeForm form;
+        g_steps.clear();
         try {
             LoadFormDescriptionText(&form, QString::fromLatin1(c.text), QStringLiteral("bad"));
             ADD_FAILURE() << "accepted: " << c.text;
@@ -173,6 +320,7 @@
             EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.error))) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("bad("))) << e.Message().toStdString();
         }
+        EXPECT_TRUE(StepsOf(skLoaded).empty()) << c.text;
     }
 }
 
